The own-profile tests pack independent scenarios into single tests. The failed-profile cases share one test, so a fatal check in one hides those after it, and the first-page cases share another. The judge's tab reset continues on the screen that a preceding loop leaves behind. The video grid check and the check that nothing is shared before the profile arrives are also tied to unrelated steps. I want each of these scenarios to run, be reported and be selectable on its own, starting from the normal set-up, with every existing expectation kept.

The failed-profile test keeps its cases in a local array and walks them in a for loop. Each pass sets a trace, calls TearDown() and SetUp() by hand, installs the answer and runs the checks. GoogleTest sees one test, however many rows the table has. The first-page test is built the same way.

The cost is highest in the failed-profile loop, because it contains fatal checks. ASSERT_FALSE on the hidden overlay and ASSERT_NE on the panel both return from the test function. If the overlay stays hidden for "refused with a body", the function ends there, and "not decodable", "without status" and "connection reset" are never tried. The report then shows one failure and says nothing about the other three answers.

The restarts are also wasteful and slightly odd. GoogleTest has already run SetUp() when the loop begins, and the first thing the loop does is tear that state down and build it again. The fixture comment has to warn that both functions must work repeatedly within one test, which a fixture normally need not promise.

Three further checks have a related problem. The judge's tab reset sits after the header loop and relies on the screen left by the last row, as its comment says. Reordering that table would silently change what the check runs on. The grid measurements follow the first-page loop after another manual restart. The sharing test presses share on an unshown screen and then restarts itself before it looks at the header buttons.

GoogleTest's value-parameterised tests fit the two tables well. The fixture stays as it is, and a small derived class adds WithParamInterface for the row type. The framework then supplies the fresh set-up and clean-up per row that the loops do by hand. I considered replacing the fatal checks with non-fatal ones, but the panel pointer is dereferenced right after ASSERT_NE, so that check has to stop its case. Moving the loop bodies into a helper function would confine a fatal failure to that helper, but the rows could still not be run singly.

The local structs have to become named types at namespace scope, because both the derived class and the instantiation need to name them. I give them the Own prefix that the file's helpers already use, which keeps clashes with names from the included fixture headers unlikely. The rows stay as they are, inside functions that return a vector, and ValuesIn reads that vector. This also keeps raw JSON strings out of macro arguments.

The time at which the rows are built deserves a check, since some first-page rows use kOwnOk, a std::string constant in this file. GoogleTest calls the generator when it registers parameterised tests during its initialisation, not while static objects are being constructed. The constant therefore exists by then. Building a row only creates strings and response values, so listing the tests does not need the demo service.

Each row already has a label that reads well, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "refused with a body" turns into refused_with_a_body. Labels within one table must remain distinct after that replacement, and GoogleTest rejects duplicates when it registers the tests. A PrintTo for each row type makes a failure print the label instead of the raw bytes of the struct.

Take "refused with a body" as an example. Today its answer is installed in the first pass of the loop, and the description must read "Server busy". A failure appears under AFailedProfileCoversTheScreenWithRetry with a trace line. With separate cases, the same answer and the same text are checked in a test whose name ends in refused_with_a_body, and the connection-reset case runs whatever happens there.

The "videos" row of the first pages behaves alike. It has no answer of its own, so no route is added, tab 0 needs no tap, and the list must hold 4 items with no message cell. Those values do not change. The only difference is that the row becomes its own test, ending in /videos, and the SCOPED_TRACE disappears because the test name carries the same label.

The judge's check becomes a test that installs my-profile-judge.json itself and then opens the screen. That is the state it borrows from the loop today, only now it is stated where it is used. Afterwards it selects tag 3, hands the judge's answer to the presenter and expects selection 0 in both the state and the bar, as before. The header loop itself can stay, since its remaining checks all belong to the row being tried.

The grid test needs only open() before its measurements. The sharing test splits where it restarts: the first half loads the view without showing it and expects no presented controller, and the second half keeps the existing name and begins with open(). That call waits for a total number of own requests since set-up, so a fresh fixture gives it the zero count that the manual restart was there to provide.

The one visible consequence is naming. The rows move to the suites OwnFailedProfileTest and OwnFirstPageTest, with an instantiation prefix in front, so a filter of OwnProfileTest.* no longer selects them. A filter such as *OwnFirstPageTest* does. Whether any build script filters by the old names still has to be checked. More tests also mean more process starts if each test runs in its own process, but the number of fixture cycles falls slightly.

The expectations themselves are what must hold steady: the overlay, the panel's alpha, the "Retry" title, the absence of a videos request, the recovery after the retry, the visible list with a stopped spinner, and the item counts. All of them carry over with the same values, and the wait for the panel keeps its early exit when the panel is missing. The fixture comment should still say that TearDown() and SetUp() can run repeatedly within one test, because loops that restart themselves remain, and it should add that parameterised cases do not need this.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     return R"({"data":[)" + data + R"(],"meta":{"pagination":{"current_page":)" + std::to_string(page) +
            R"(,"per_page":)" + std::to_string(count) + R"(,"total":30,"total_page":)" +
            std::to_string(pages) + R"(}},"status":)" + kOwnOk + "}";
+}
+
+// The name of a parameterised case: its label, with an underscore for each character GoogleTest
+// does not take in a test name. The labels of one table have to stay distinct after that.
+template <class Case> std::string ownCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
 }
 
 // Signs in before the screen exists and keeps the pushed screen for the helpers. Waiting and
@@ -84,8 +98,9 @@
         profile.data->photoUrl = "https://static.orvo.example/images/avatars/avatar-1.png";
         ProfileStore::write(profile);
     }
-    // Tests that loop over cases call TearDown() and SetUp() themselves, so both have to work
-    // repeatedly within one test. The screen is released before the base fixture is taken down.
+    // A test that loops over its cases calls TearDown() and SetUp() itself, so both have to work
+    // repeatedly within one test; a parameterised case gets its own pair from GoogleTest. The
+    // screen is released before the base fixture is taken down.
     void TearDown() override {
         screen.reset();
         AccountFixture::TearDown();
@@ -242,9 +257,15 @@
         EXPECT_EQ(titles, c.tabs);
         EXPECT_TRUE(screen->emptyLoadingView->isHidden());
     }
+}
+
+TEST_F(OwnProfileTest, AJudgesProfileSelectsTheFirstTab) {
+    // The screen shows a judge from the start, so its own profile data can be reused below.
+    demo().addRoute("GET", "/ugc-vote/api/v1/user/my-profile",
+                    Response::jsonText(shortVideoBody("my-profile-judge.json")));
+    open();
     // A judge's profile arriving while the Tasks tab was chosen selects the first tab.
     ASSERT_TRUE(screen->presenter->tabSelected(3));
-    // The screen is still the judge's from the last case, so its own profile data can be reused.
     // Handing the answer straight to the presenter needs no request.
     OtherUsersTalentProfileEntity judge;
     judge.status = StatusModel{200, "", ""};
@@ -256,60 +277,82 @@
     EXPECT_EQ(screen->tabBar->selectedIndex(), std::optional<std::size_t>(0));
 }
 
-TEST_F(OwnProfileTest, AFailedProfileCoversTheScreenWithRetry) {
+// An answer that leaves the screen without a profile, and the text its overlay shows.
+struct OwnFailedProfile {
+    const char* label;
+    Response answer;
+    std::string message; // empty: any description of the failure
+
+    friend void PrintTo(const OwnFailedProfile& failed, std::ostream* out) { *out << failed.label; }
+};
+
+std::vector<OwnFailedProfile> ownFailedProfiles() {
     // A profile fails when it is refused, cannot be decoded, lacks a status or is cut off. The
     // message is fixed for the first two: the service's own text, and "Internal Error" for data
     // that is a number.
-    const struct {
-        const char* label;
-        Response answer;
-        std::string message; // empty: any description of the failure
-    } cases[] = {
+    return {
         {"refused with a body", Response::statusBlock(500, 500, "Server busy", ""), "Server busy"},
         {"not decodable", Response::jsonText(R"({"data":3})"), "Internal Error"},
         {"without status", Response::jsonText("{}"), ""},
         {"connection reset", Response::jsonText("{}").withFault(Fault::reset), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        demo().addRoute("GET", "/ugc-vote/api/v1/user/my-profile", c.answer);
-        open(1);
-        // The panel's alpha takes time to reach 1. A missing panel ends the wait at once and is
-        // then reported by the assertion below instead of running into the time limit.
-        loop().runUntil(
-            [&] {
-                return !screen->emptyLoadingView->errorView.get() ||
-                       screen->emptyLoadingView->errorView.get()->alpha() == 1;
-            },
-            support::kWaitTimeoutSeconds);
-        ASSERT_FALSE(screen->emptyLoadingView->isHidden());
-        auto* panel = screen->emptyLoadingView->errorView.get();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->alpha(), 1);
-        if (!c.message.empty()) {
-            EXPECT_EQ(panel->descriptionLabel.get()->text(), c.message);
-        }
-        EXPECT_EQ(panel->tryAgainButton.get()->title(platform::UIControlState::normal),
-                  std::optional<std::string>("Retry"));
-        EXPECT_EQ(sentOwn("my-videos"), 0) << "no list is asked for without a profile";
-        // "Retry" asks again; a good answer takes the overlay away.
-        demo().addRoute("GET", "/ugc-vote/api/v1/user/my-profile",
-                        Response::jsonText(shortVideoBody("my-profile.json")));
-        screen->didClickTryAgain();
-        // Videos are requested after a good profile, so their request shows that the retry was
-        // handled; drain() then lets the remaining work settle.
-        loop().runUntil([&] { return sentOwn("my-videos") == 1; }, support::kWaitTimeoutSeconds);
-        drain();
-        EXPECT_TRUE(screen->emptyLoadingView->isHidden());
-        EXPECT_EQ(screen->fullnameLabel->text(), "Demo Viewer");
-        // The retry has to clear the stored message too, not merely hide the overlay.
-        EXPECT_FALSE(screen->presenter->state().errorMessage.has_value());
-    }
-}
-
-TEST_F(OwnProfileTest, FirstPagesShowTheirCellsOrTheirFailure) {
+}
+
+class OwnFailedProfileTest : public OwnProfileTest,
+                             public ::testing::WithParamInterface<OwnFailedProfile> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnFailedProfileTest, ::testing::ValuesIn(ownFailedProfiles()),
+                         ownCaseName<OwnFailedProfile>);
+
+TEST_P(OwnFailedProfileTest, AFailedProfileCoversTheScreenWithRetry) {
+    const auto& c = GetParam();
+    demo().addRoute("GET", "/ugc-vote/api/v1/user/my-profile", c.answer);
+    open(1);
+    // The panel's alpha takes time to reach 1. A missing panel ends the wait at once and is
+    // then reported by the assertion below instead of running into the time limit.
+    loop().runUntil(
+        [&] {
+            return !screen->emptyLoadingView->errorView.get() ||
+                   screen->emptyLoadingView->errorView.get()->alpha() == 1;
+        },
+        support::kWaitTimeoutSeconds);
+    ASSERT_FALSE(screen->emptyLoadingView->isHidden());
+    auto* panel = screen->emptyLoadingView->errorView.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->alpha(), 1);
+    if (!c.message.empty()) {
+        EXPECT_EQ(panel->descriptionLabel.get()->text(), c.message);
+    }
+    EXPECT_EQ(panel->tryAgainButton.get()->title(platform::UIControlState::normal),
+              std::optional<std::string>("Retry"));
+    EXPECT_EQ(sentOwn("my-videos"), 0) << "no list is asked for without a profile";
+    // "Retry" asks again; a good answer takes the overlay away.
+    demo().addRoute("GET", "/ugc-vote/api/v1/user/my-profile",
+                    Response::jsonText(shortVideoBody("my-profile.json")));
+    screen->didClickTryAgain();
+    // Videos are requested after a good profile, so their request shows that the retry was
+    // handled; drain() then lets the remaining work settle.
+    loop().runUntil([&] { return sentOwn("my-videos") == 1; }, support::kWaitTimeoutSeconds);
+    drain();
+    EXPECT_TRUE(screen->emptyLoadingView->isHidden());
+    EXPECT_EQ(screen->fullnameLabel->text(), "Demo Viewer");
+    // The retry has to clear the stored message too, not merely hide the overlay.
+    EXPECT_FALSE(screen->presenter->state().errorMessage.has_value());
+}
+
+// The first page of one tab's list, and what the list shows for it.
+struct OwnFirstPage {
+    const char* label;
+    std::size_t tab;
+    const char* path;
+    std::optional<Response> answer;
+    std::vector<std::string> firstCell; // empty: a list of entries
+    int items;
+
+    friend void PrintTo(const OwnFirstPage& page, std::ostream* out) { *out << page.label; }
+};
+
+std::vector<OwnFirstPage> ownFirstPages() {
     // A competition row whose rank is text. One wrong field fails the whole page, so the tab shows
     // the error cell and no rows.
     const std::string oneRow =
@@ -319,14 +362,7 @@
     // Without an answer of its own a case uses the service's default data, which gives four videos
     // and three competitions. An empty or failed list still has one item, because its message is
     // itself a cell.
-    const struct {
-        const char* label;
-        std::size_t tab;
-        const char* path;
-        std::optional<Response> answer;
-        std::vector<std::string> firstCell; // empty: a list of entries
-        int items;
-    } cases[] = {
+    return {
         {"videos", 0, "my-videos", std::nullopt, {}, 4},
         {"no videos",
          0,
@@ -360,34 +396,38 @@
          {"No Tasks", ""},
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        if (c.answer) {
-            // Set before open(), since the first page of videos is requested without a tap.
-            demo().addRoute("GET", std::string(kOwnBase) + c.path, *c.answer);
-        }
-        open();
-        // Tab 0 is chosen from the start and its page came with open(). Another tab adds the third
-        // own request.
-        if (c.tab > 0) {
-            selectTab(c.tab, 3);
-        }
-        auto& cv = *screen->collectionView;
-        // Competitions are counted in section 1, the other lists in section 0.
-        const int section = c.tab == 1 ? 1 : 0;
-        // Holds for failures as well as for good pages: the list is visible and the spinner has
-        // stopped, so the message cell can be seen.
-        EXPECT_FALSE(cv.isHidden());
-        EXPECT_FALSE(screen->activityIndicatorView->isAnimating());
-        EXPECT_EQ(firstCellTexts(),
-                  c.tab == 1 && c.firstCell.empty() ? std::vector<std::string>{} : c.firstCell);
-        EXPECT_EQ(screen->lists().numberOfItems(cv, section), c.items);
-    }
+}
+
+class OwnFirstPageTest : public OwnProfileTest, public ::testing::WithParamInterface<OwnFirstPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OwnFirstPageTest, ::testing::ValuesIn(ownFirstPages()),
+                         ownCaseName<OwnFirstPage>);
+
+TEST_P(OwnFirstPageTest, FirstPagesShowTheirCellsOrTheirFailure) {
+    const auto& c = GetParam();
+    if (c.answer) {
+        // Set before open(), since the first page of videos is requested without a tap.
+        demo().addRoute("GET", std::string(kOwnBase) + c.path, *c.answer);
+    }
+    open();
+    // Tab 0 is chosen from the start and its page came with open(). Another tab adds the third
+    // own request.
+    if (c.tab > 0) {
+        selectTab(c.tab, 3);
+    }
+    auto& cv = *screen->collectionView;
+    // Competitions are counted in section 1, the other lists in section 0.
+    const int section = c.tab == 1 ? 1 : 0;
+    // Holds for failures as well as for good pages: the list is visible and the spinner has
+    // stopped, so the message cell can be seen.
+    EXPECT_FALSE(cv.isHidden());
+    EXPECT_FALSE(screen->activityIndicatorView->isAnimating());
+    EXPECT_EQ(firstCellTexts(), c.tab == 1 && c.firstCell.empty() ? std::vector<std::string>{} : c.firstCell);
+    EXPECT_EQ(screen->lists().numberOfItems(cv, section), c.items);
+}
+
+TEST_F(OwnProfileTest, TheVideosFormAGridOfTwoColumns) {
     // The grid of videos: two columns of 165 by about 307 on a 375-point screen.
-    TearDown();
-    SetUp();
     open();
     auto& cv = *screen->collectionView;
     const auto size = screen->lists().sizeForItem(cv, {0, 0});
@@ -557,15 +597,15 @@
     }
 }
 
-TEST_F(OwnProfileTest, ShareAndTheScreensTheHeaderOpens) {
+TEST_F(OwnProfileTest, NothingIsSharedBeforeTheProfile) {
     // The view is loaded but not shown, so no appearance has asked for the profile yet.
     screen = ModuleBuilder::createUsersTalentNewModule();
     screen->loadViewIfNeeded();
     screen->shareBtnDidPressed();
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "nothing to share before the profile";
-    // Replaces the unshown screen and starts the request count again from zero, as open() expects.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(OwnProfileTest, ShareAndTheScreensTheHeaderOpens) {
     open();
     screen->followersBtn->sendActions(platform::touchUpInside);
     // Lets the push finish on the loop's clock before the top controller is read.
